The import case for stand-ins without OCCT does not judge each import on its own. The cube and the cylinder expect the same counts from a log at the same path, so a cylinder import that writes no log could pass on the cube's. A leak shows only when the whole case ends, and one missing corpus file stops the files after it from being checked. Judge every import by its own log, notice leftover pool memory before the next import, and import each file twice with the same number of B-reps. Still skip when files are missing, naming them.

The case walks over two corpus files, a cube and a cylinder, each listed with one body. For each file it imports, counts the bodies that arrive whole, and searches the log for a line with the found, created and failed counts. All imports run in the same scratch folder, and the log name is fixed, so both iterations read the same path. That makes the evidence of one import available to the next one.

The expected counts make this worse. When no body arrives whole, the cube expects 1 found, 0 created and 1 failed, and the cylinder expects exactly the same text. Suppose the cylinder import fails before it opens its log. Under the present lines `Read` returns the cube's log, and the search for the counts succeeds on text that says nothing about the cylinder. If the log is deleted before each import, `Read` returns an empty string in that situation, and the search fails as it should.

I considered making the expected text differ per file, for example by searching for the file name in the log. I do not know that the log holds the name, so that would be a guess. Deleting the file rests only on the documented fact that every import rewrites the log in the current folder. I check the `std::error_code` of the removal, because a log that cannot be removed would bring the old ambiguity back. On the first import there is no log yet, and `std::filesystem::remove` reports no error for a missing file. A separate check that the log is not empty gives a plain message instead of leaving the reader to interpret a failed search in an empty text.

The pool has a similar problem of attribution. The fixture compares `InUse()` with `startInUse` in its `TearDown`, so a leak is seen, but not which import caused it. I compare the two values at the top of each iteration, when the outputs of the preceding import are already destroyed. I prefer this to calling `Free()` on the outputs and measuring inside the same iteration, because their arrays still exist at that point and might hold storage. The last import is still covered by `TearDown`.

Importing each file a second time is the new case proper. An import whose operations answer that they are not available takes failure paths, and such paths are where state tends to stay behind. The second round starts after both files have gone through them. I remember `out.breps.GetSize()` from the first import of each file and require the same number from the second. I compare the size and no fixed number, because how many rescued faces arrive is the kernel's business. The existing checks of the return code, the trace and the log apply to the second round as well.

The loop therefore runs over `2 * files` turns and picks the file with `turn % files`. With two files, turns 0 and 1 are the first imports, and turns 2 and 3 repeat the cube and then the cylinder. A nested loop would do the same, but it would indent the whole body once more for no gain. The scoped trace says whether a failure belongs to the first or the second import, since the file name alone no longer identifies it.

The missing corpus needs care. Today `GTEST_SKIP` returns from the test at the first file that reads as empty, so a missing cube means that the cylinder is never imported. Simply continuing would let the case pass with a file unchecked, which is weaker than a visible skip. So I collect the missing names and skip after the loop. With only the cube missing, the cylinder is imported twice and the case then ends as skipped, with the cube's name after the familiar text. Names are collected only in the first round, so none appears twice.

A check that fails for one file still fails the case when another file is missing, because a later skip does not erase a recorded failure. What has to be pinned down is thus in the case itself: a fresh log per import, a pool back at its start before each import, and equal B-rep counts across the two rounds. The comment at the top of the file should say that each file is imported twice. The double import costs some time, which is probably small for two single-body files.

@@ -1,13 +1,18 @@
 // A corpus import with the kernel stand-ins built without OCCT (KERNEL_WITH_OCCT off): the
 // operations that need OCCT answer 1001 "not available in this build", the import still ends
 // with its code, leaves nothing in the pool, and its log counts the bodies it could not make as
-// failed; none arrives as if it had been made. The case runs in the ctest test
+// failed; none arrives as if it had been made. Each file is imported twice, and each import is
+// judged by its own log and by the pool it finds. The case runs in the ctest test
 // test_entry.WithoutOcct, which points the program at the stand-ins without OCCT (the normal
 // program, with OCCT, skips it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CDecimalTrackerInterface.h"
 #include "CImportData.h"
@@ -33,10 +38,26 @@
     uint32_t bodies;
   };
   const Case cases[] = {{"vijaysm__MOAB2__cube.sat", 1}, {"svalinn__DAGMC__cylinder.sat", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const size_t files = std::size(cases);
+  std::vector<uint32_t> arrivals(files, 0);  // B-reps of each file's first import
+  std::string missing;
+  // Every file twice: the second round comes after imports whose operations were not available.
+  for (size_t turn = 0; turn < 2 * files; ++turn) {
+    const Case& c = cases[turn % files];
+    const bool again = turn >= files;
+    SCOPED_TRACE(std::string(c.name) + (again ? ", second import" : ", first import"));
+    // TearDown checks the pool after the last import only.
+    EXPECT_EQ(InUse(), startInUse) << "an import before this one left something in the pool";
     const std::string path = std::string(zvtest::CorpusDir()) + "/" + c.name;
-    if (zventrytest::ReadFile(path).empty()) GTEST_SKIP() << "no corpus beside the checkout";
+    if (zventrytest::ReadFile(path).empty()) {
+      if (!again) missing += (missing.empty() ? "" : ", ") + std::string(c.name);
+      continue;
+    }
+    // The log of the import before must not stand in for one that this import does not write.
+    const std::string logPath = folder + "/" + kZvImportLogName;
+    std::error_code error;
+    std::filesystem::remove(logPath, error);
+    ASSERT_FALSE(error) << error.message();
     qkos_ClearTrace();
     zventrytest::ImportOutputs out(context);
     CImportData request;
@@ -52,7 +73,11 @@
     uint32_t whole = 0;
     for (uint32_t i = 0; i < out.breps.GetSize(); ++i)
       if (out.breps[i]->FindAttribute(9515) != nullptr) ++whole;
-    const std::string log = Read(folder + "/" + kZvImportLogName);
+    uint32_t& arrived = arrivals[turn % files];
+    if (!again) arrived = out.breps.GetSize();
+    EXPECT_EQ(out.breps.GetSize(), arrived) << "the second import brought other B-reps";
+    const std::string log = Read(logPath);
+    EXPECT_FALSE(log.empty()) << "the import wrote no log";
     const std::string counts = "Breps:                  " + std::to_string(c.bodies) +
                                " found       " + std::to_string(whole) + " created       " +
                                std::to_string(c.bodies - whole) + " failed";
@@ -62,6 +87,7 @@
     EXPECT_NE(log.find("not available in this build"), std::string::npos) << log;
   }
   qkos_ClearTrace();
+  if (!missing.empty()) GTEST_SKIP() << "no corpus beside the checkout: " << missing;
 }
 
 }  // namespace
